The soundfont tests cover a single folder and a list where nothing loads, but not the choice between several places that could each give a soundfont. Add coverage showing that a missing file and a folder holding just a broken soundfont are passed over, that the earlier of two good folders wins in either order, and that a file named directly beats a folder listed after it.

The existing soundfont tests also work in fixed names under the temporary folder, so simultaneous runs can break each other and leftovers carry over. Give each test fresh folders that are cleaned up afterwards.

Two tests here build their own places to search. The test for a missing soundfont uses `velmora-no-sf` under `temp_directory_path()`, and the folder test uses `velmora-sf` beside it. Between them they show that nothing loads when no place has a soundfont, and that a broken file inside one folder does not hide a good file in that same folder. Neither one sets two usable places against each other, so a search that took the last good place instead of the first would still satisfy both.

That order matters to a user. The list in `SynthOptions::soundfonts` is a preference, and a player who has two soundfonts installed should hear the one that comes first. I want a test that fails if the order is reversed or if the search gives up at the first unusable place.

Such a test needs three folders at once: one with a broken file and two with a good one. Before I add more folders, the way the present ones are made needs attention. With `/tmp` as the temporary folder, the folder test works in `/tmp/velmora-sf` on every run. If two runs overlap, one can call `remove_all(folder)` while the other is still about to load from it, or both can try to create `b-good.sf2`, in which case the second `create_symlink` throws. The test already has to delete a link that an earlier run may have left behind, which shows that the fixed name carries state from one run to the next.

The cleanup is also an ordinary statement at the end of each body, so an exception on the way skips it. The missing-soundfont test is exposed in another way: `create_directories` accepts a folder that already exists, so the folder it calls empty is empty just because nothing else happened to write there.

I solve this with a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. With `/tmp`, the pattern is `/tmp/velmora-sf-XXXXXX`, and `mkdtemp` replaces the six X characters with a suffix that makes a new folder. Appending the process id to the present names would also separate concurrent runs, but a crashed run could leave a folder that a later process with the same id picks up, and the cleanup would still depend on reaching the last line. `mkdtemp` is POSIX, which is no new restriction, because the `PrivatePulseServer` test helper already uses it.

If the folder cannot be made, the constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of a destructor. `remove_all` deletes a symbolic link itself and not its target, so the machine's real soundfont is safe. Copying is deleted, because two objects owning one path would remove it twice.

In the two existing tests I keep the local names `empty` and `folder` as references to the scratch path, so their option lists and expectations stand as they are. The explicit `remove_all` calls go, and so does the removal of an old `b-good.sf2`, since a new folder cannot contain one. In both tests the scratch object is declared before the synthesizer that reads from it, so the synthesizer is destroyed first and the folder afterwards.

The new test first loads a probe from the default search, as the folder test does, because it needs a real soundfont to link to. It links that file as `a.sf2` in `first` and as `b.sf2` in `second`, and writes plain text into `broken.sf2` in a third folder. The list is then a nonexistent file, the broken folder, the winner's folder and the other folder. When `first` precedes `second`, the expected `status().soundfont` is the path of `a.sf2`. When they are swapped, it is the path of `b.sf2`.

Running both orders is important. With one order alone, a search that sorted its places by name could pass by luck, since the suffixes from `mkdtemp` are unpredictable. Both links lead to the same soundfont, so the loaded sound cannot tell them apart, and the comparison has to be on the reported path. The folder test already compares that path with a link's own name, so I rely on the link not being resolved. Each round also expects `load()` to return `MidiResult::Ok`.

The last case puts the path of `b.sf2` itself ahead of the folder `first`, and expects `b.sf2`. It pins down that a directly named file is a place like any other and keeps its rank before a folder that could also supply a soundfont. This mirrors the default search, which probably tries fixed files before folders. I expect all of these checks to hold with the synthesizer as it is, so the work stays within the tests.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "adapters/audio_processes.h"
 #include "app/main_form.h"
@@ -42,6 +46,28 @@
   options.offline = true;
   return options;
 }
+
+// A new, empty folder for one test. mkdtemp chooses the name, so runs at the same time do not
+// share it, and the destructor deletes it even when an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = std::filesystem::temp_directory_path() / "velmora-sf-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The built-in synthesizer behind the MIDI procedures, rendered offline.
 class OfflineSynthTest : public ::testing::Test {
@@ -107,8 +133,8 @@
 }
 
 TEST(BuiltInSynthTest, WithoutASoundfontTheMapperIsMissingAndCannotOpen) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "velmora-no-sf";
-  std::filesystem::create_directories(empty);
+  const ScratchFolder scratch;
+  const std::filesystem::path& empty = scratch.path();
   SynthOptions options = Offline();
   // Neither the missing file nor the empty folder gives a soundfont. On failure device_caps must
   // leave the name untouched.
@@ -119,21 +145,18 @@
   EXPECT_EQ(name, "unchanged");
   MidiHandle handle = 0;
   EXPECT_EQ(midi.open(kMidiMapper, handle), MidiResult::NoSoundfont);
-  std::filesystem::remove_all(empty);
 }
 
 TEST(BuiltInSynthTest, AFolderGivesItsFirstSoundfontThatLoads) {
   BuiltInSynth probe(Offline());
   // The probe loads from the default search, so the test has a real soundfont to link to.
   ASSERT_EQ(probe.load(), MidiResult::Ok);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-sf";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // The broken file is named to come before b-good.sf2, so a failed load must be passed over and
   // logged without ending the search.
   std::ofstream(folder / "a-broken.sf2") << "not a soundfont";
   std::ofstream(folder / "notes.txt") << "not a soundfont either";
-  // Removes a link left by an earlier run, because create_symlink fails when the name exists.
-  std::filesystem::remove(folder / "b-good.sf2");
   std::filesystem::create_symlink(probe.status().soundfont, folder / "b-good.sf2");
   SynthOptions options = Offline();
   options.soundfonts = {folder};
@@ -141,7 +164,34 @@
   EXPECT_EQ(synth.load(), MidiResult::Ok);
   EXPECT_EQ(synth.status().soundfont, folder / "b-good.sf2");
   EXPECT_FALSE(synth.status().messages.empty()) << "FluidSynth's complaint about a-broken.sf2";
-  std::filesystem::remove_all(folder);
+}
+
+TEST(BuiltInSynthTest, TheFirstPlaceThatGivesASoundfontWins) {
+  BuiltInSynth probe(Offline());
+  ASSERT_EQ(probe.load(), MidiResult::Ok);
+  const ScratchFolder broken;
+  const ScratchFolder first;
+  const ScratchFolder second;
+  std::ofstream(broken.path() / "broken.sf2") << "not a soundfont";
+  const std::filesystem::path a = first.path() / "a.sf2";
+  const std::filesystem::path b = second.path() / "b.sf2";
+  std::filesystem::create_symlink(probe.status().soundfont, a);
+  std::filesystem::create_symlink(probe.status().soundfont, b);
+  SynthOptions options = Offline();
+  // Both orders are tried, so that neither the folders' names nor their age can decide.
+  for (const std::filesystem::path& winner : {a, b}) {
+    const std::filesystem::path& other = winner == a ? b : a;
+    options.soundfonts = {"/nonexistent/default-GM.sf2", broken.path(), winner.parent_path(),
+                          other.parent_path()};
+    BuiltInSynth synth(options);
+    EXPECT_EQ(synth.load(), MidiResult::Ok);
+    EXPECT_EQ(synth.status().soundfont, winner);
+  }
+  // A file named directly is taken before a folder listed after it.
+  options.soundfonts = {b, first.path()};
+  BuiltInSynth named(options);
+  EXPECT_EQ(named.load(), MidiResult::Ok);
+  EXPECT_EQ(named.status().soundfont, b);
 }
 
 TEST(BuiltInSynthTest, ADriverThatCannotStartIsReportedByName) {
